Gouges go unnoticed where a project's segments do not meet. If a segment ends at Z 1.000 and the next one starts at Z 1.002, a stock point between them that is cut too deep is counted as material left on the part. It is then judged by the wider of the two tolerances, so a cut that is too deep can pass as OK. Between two neighbouring segments, please take the profile's height as running straight from the end of one to the start of the next, and count a point below it as a gouge. Measured distances should stay as they are.

The sign of a deviation is decided in `DeviationsFrom`. For each surface point it starts `height` at minus infinity, raises it with whatever `HeightAt` returns for each piece, and then sets `inside` to `p.x < height`. A point that is inside gets `-nearest`, and any other point gets `nearest`. The rest of the report depends on that sign, because `VerifyProfile` treats a negative deviation as a gouge and any other as material left.

The weakness is the starting value. `HeightAt` returns an optional, which is probably empty when Z lies off the segment's own range. If a point's Z falls between the end of one segment and the start of the next, no piece supplies a height, so `height` is still minus infinity after the loop. No radius is below minus infinity, so `inside` is false however deep the cut is. The point is still measured to the nearest segment, but its sign says that material was left.

This matters because the header gives the two directions different limits: `kGougeTolerance` is 0.0005 and `kLeftTolerance` is 0.001. A gouge reported as leftover material gets twice the room it should have. The operator also reads the wrong message, since leftover material can be turned off in another pass and a gouge cannot be put back.

Take a horizontal segment at radius 1 from Z 0 to 1, and another at radius 1 from Z 1.002 to 2. A stock point at Z 1.0005 has radius 0.9993, so it is cut 0.0007 too deep. Its nearest point on the profile is the end at Z 1, about 0.00086 away. Under the present lines `height` stays at minus infinity and the deviation is +0.00086, which is within the 0.001 allowed for material left. With a height of 1 across the gap, the deviation becomes -0.00086, which is beyond the 0.0005 allowed for a gouge, and the check fails as it should.

The natural height for such a place is the straight line from the end of the earlier segment to the start of the later one. It agrees with both neighbours at its ends and needs no new setting. Holding the earlier segment's radius until the next one starts would be simpler, but it would put a step into the profile that nobody drew, and the answer would depend on the direction in which the segments run.

The gap is easiest to find while the pieces are being collected. `PiecesOf` already walks the segments in order and skips those whose type fails `IsKnown`, so the last piece collected is the neighbour to compare with. I therefore turn it into `ProfileOf`, which returns a small `Profile` holding both the pieces and the gaps. `GapBetween` compares the earlier segment's `z1` with the later one's `z0` and yields a `Gap` only when they differ. That also guarantees that `HeightAcross` never divides by a zero Z difference.

Because skipped segments never become pieces, a segment of unknown type in the middle of the table leaves a gap between its two known neighbours. Its Z range is then bridged by the same straight line. That seems the right reading to me: the shape of that segment is unknown, but stock cut below the line joining its neighbours is better flagged as a gouge than presented as leftover material.

The segments must keep priority over the gaps. `ProfileHeightAt` first takes the highest value `HeightAt` gives over all pieces, using `std::max` in the same way as the present loop, and looks at the gaps only if that produced nothing. Wherever a segment already supplies a height, the sign is therefore decided by the same comparison as today. This also makes overlaps harmless. If the next segment starts before the previous one ends, a `Gap` is still recorded, but it is ignored wherever a segment covers that Z. Recording it in either direction means that a profile listed from high Z to low Z works too, so `HeightAcross` tests the range with `std::min` and `std::max` of the two ends.

A sloping gap shows that the line itself is used, and not just the radius of one neighbour. Suppose a horizontal segment at radius 1 ends at Z 1 and a horizontal one at radius 0.9 starts at Z 1.01. The line's height at Z 1.005 is 0.95. A point there at radius 0.94 is about 0.0403 from the later segment's start, and its deviation changes from +0.0403 to -0.0403. A point at radius 0.96 is about the same distance from the earlier segment's end and stays at +0.0403, because it lies above the line.

I considered adding the joining line to `pieces` as one more line segment, which would give it a height and a distance at once. That would loosen the check. Stock cut straight across a wide gap would then measure zero from a line that is not in the design, and a project with a segment missing could come out as OK. So the line only decides the sign, and `nearest` and `allowance` are still found from the real pieces alone.

With that choice the new rule can only tighten the verdict. A point whose sign changes keeps its magnitude and its allowance, and moves from the wider tolerance to the narrower one. The end faces follow the same rule: `nearest` is set to zero there only when the point is not inside, so a point on a face that lies below the line across a gap keeps its distance, as the comment about gouges on an end face already intends.

Callers need no change, because the signatures of `ProfileDeviations` and `VerifyProfile` stay the same. What they can notice is confined to points in a gap and below its line: the deviation turns negative, so the reported gouge may grow, the reported material left may shrink, and a run that passed may now fail. The verify run uses `ProfileDeviations` as well as the report, and since both functions go through `DeviationsFrom`, they cannot disagree about a point.

The extra cost is small. Each point still asks each piece for its height once, only in a loop of its own after the distance search. The gaps are consulted only for points without a height from a segment, and a profile whose segments meet exactly has no gaps at all.

A test should pin down the first example through both public functions: a deviation near -0.00086 and `within_tolerance` false. It should also check the sloping gap on both sides of its line, a segment of unknown type between two known ones, and two overlapping segments whose deviations must not be affected by the recorded gap. A case where the point lies above the line is worth keeping next to these, so that real leftover material in a gap still comes out positive and at the same distance as before.

@@ -121,6 +121,50 @@
   return IsConvex(s.type) ? arc.centre_x + rise : arc.centre_x - rise;
 }
 
+// Where a segment does not start at the Z its neighbour before it ends at,
+// no segment has a height in between. The profile's height is then taken
+// along the straight line that joins the two ends.
+struct Gap {
+  SurfacePoint from;  // where the segment before it ends
+  SurfacePoint to;    // where the segment after it starts; never at the same Z
+};
+
+// The designed profile as the judging needs it. Distances are measured to
+// the pieces alone; a gap only tells inside from outside.
+struct Profile {
+  std::vector<Piece> pieces;
+  std::vector<Gap> gaps;
+};
+
+// The gap between two neighbouring segments; none where they meet in Z.
+std::optional<Gap> GapBetween(const Segment& before, const Segment& after) {
+  if (before.z1 == after.z0) return std::nullopt;
+  return Gap{{before.z1, before.x1}, {after.z0, after.x0}};
+}
+
+// The height at z of the line across the gap; none off its Z range.
+std::optional<double> HeightAcross(const Gap& gap, double z) {
+  const double low = std::min(gap.from.z, gap.to.z);
+  const double high = std::max(gap.from.z, gap.to.z);
+  if (z < low || z > high) return std::nullopt;
+  return gap.from.x + (gap.to.x - gap.from.x) * (z - gap.from.z) / (gap.to.z - gap.from.z);
+}
+
+// The profile's height at z: the highest of its segments there, or of its
+// gaps where no segment has a height; minus infinity where neither has one.
+double ProfileHeightAt(const Profile& profile, double z) {
+  constexpr double kNoHeight = -std::numeric_limits<double>::infinity();
+  double height = kNoHeight;
+  for (const Piece& piece : profile.pieces) {
+    if (std::optional<double> h = HeightAt(piece, z)) height = std::max(height, *h);
+  }
+  if (height > kNoHeight) return height;
+  for (const Gap& gap : profile.gaps) {
+    if (std::optional<double> h = HeightAcross(gap, z)) height = std::max(height, *h);
+  }
+  return height;
+}
+
 std::string Inches(double value) {
   char text[kNumberTextSize];
   std::snprintf(text, sizeof text, "%.*f", kReportDecimals, value);
@@ -155,20 +199,25 @@
 
 namespace {
 
-// The profile's segments 1..segment count as the judging needs them.
-std::vector<Piece> PiecesOf(const ProjectHeader& header, const SegmentTable& segments,
-                            std::vector<CoarseArc>* coarse_arcs) {
+// The profile's segments 1..segment count as the judging needs them, with
+// the gaps between them. A segment of an unknown type is passed over, so its
+// neighbours leave a gap in its place.
+Profile ProfileOf(const ProjectHeader& header, const SegmentTable& segments,
+                  std::vector<CoarseArc>* coarse_arcs) {
   const int count = std::clamp<int>(header.segment_count, 0, kMaxSegments);
-  std::vector<Piece> pieces;
+  Profile profile;
   for (int k = 1; k <= count; ++k) {
     const Segment& s = SegmentAt(segments, k);
     if (!IsKnown(s.type)) continue;
-    pieces.push_back(PieceOf(s));
-    if (coarse_arcs != nullptr && pieces.back().allowance > 0) {
-      coarse_arcs->push_back({k, pieces.back().allowance});
+    if (!profile.pieces.empty()) {
+      const Segment& before = *profile.pieces.back().segment;
+      if (std::optional<Gap> gap = GapBetween(before, s)) profile.gaps.push_back(*gap);
     }
-  }
-  return pieces;
+    profile.pieces.push_back(PieceOf(s));
+    const double allowance = profile.pieces.back().allowance;
+    if (coarse_arcs != nullptr && allowance > 0) coarse_arcs->push_back({k, allowance});
+  }
+  return profile;
 }
 
 // Whether a point lies on one of the part's end faces: within half a stock
@@ -181,7 +230,7 @@
   return p.z <= kFaceWidth || p.z >= part_length - kFaceWidth;
 }
 
-std::vector<PointDeviation> DeviationsFrom(const std::vector<Piece>& pieces,
+std::vector<PointDeviation> DeviationsFrom(const Profile& profile,
                                            const std::vector<SurfacePoint>& surface,
                                            double part_length) {
   std::vector<PointDeviation> deviations;
@@ -189,9 +238,7 @@
   for (const SurfacePoint& p : surface) {
     double nearest = std::numeric_limits<double>::infinity();
     double allowance = 0;
-    double height = -std::numeric_limits<double>::infinity();
-    for (const Piece& piece : pieces) {
-      if (std::optional<double> h = HeightAt(piece, p.z)) height = std::max(height, *h);
+    for (const Piece& piece : profile.pieces) {
       if (!(DistanceToBox(piece, p) < nearest)) continue;
       const double d = DistanceTo(piece, p);
       if (d < nearest) {
@@ -200,7 +247,7 @@
       }
     }
     if (!std::isfinite(nearest)) continue;
-    const bool inside = p.x < height;
+    const bool inside = p.x < ProfileHeightAt(profile, p.z);
     // A gouge on an end face still counts.
     if (!inside && OnEndFace(p, part_length)) nearest = 0;
     deviations.push_back({p.z, inside ? -nearest : nearest, allowance});
@@ -213,14 +260,14 @@
 std::vector<PointDeviation> ProfileDeviations(const ProjectHeader& header,
                                               const SegmentTable& segments,
                                               const std::vector<SurfacePoint>& surface) {
-  return DeviationsFrom(PiecesOf(header, segments, nullptr), surface, header.part_length);
+  return DeviationsFrom(ProfileOf(header, segments, nullptr), surface, header.part_length);
 }
 
 VerificationReport VerifyProfile(const ProjectHeader& header, const SegmentTable& segments,
                                  const std::vector<SurfacePoint>& surface) {
   VerificationReport report;
-  const std::vector<Piece> pieces = PiecesOf(header, segments, &report.coarse_arcs);
-  for (const PointDeviation& point : DeviationsFrom(pieces, surface, header.part_length)) {
+  const Profile profile = ProfileOf(header, segments, &report.coarse_arcs);
+  for (const PointDeviation& point : DeviationsFrom(profile, surface, header.part_length)) {
     ++report.points;
     const double distance = std::fabs(point.deviation);
     if (point.deviation < 0) {
